Most tests that run the cookie deleter check only the few results they are about. A deletion whose kept count, failure list, summary, remaining list and files on disk contradict each other can therefore pass unnoticed. The tests that run the automatic or the walking form, and the test that edits the ignore list during an interactive deletion, should also fail when those results disagree with each other or with the disk. A file that someone else deletes first should be checked as not counted among the cookies or bytes deleted. No existing check may be lost.

The deleter reports one outcome in several ways: KeptCount, FailedCount, Failures, a Summary with its own counters, and the list that TakeList hands back. The disk is a further witness. The tests here each look at only some of these, so nothing ties them together unless a particular test happens to compare them.

The clearest case is AutoDelete. It creates the deleter, resumes it, waits, takes the list back and returns KeptCount. FailedCount, Failures and Summary are destroyed with the deleter at the closing brace, so a test that goes through this helper cannot look at them even if it wants to.

Because the helper gives away so little, other tests spell out the same create, resume and wait sequence themselves: the read-only and vanished files test, the test of named failures, the one comparing thread counts, the one with refused threads, the summary test and the deletion forms. Each then checks its own selection. In the test of named failures, the list the deleter leaves is never even taken.

I want one way to run a suspended deleter to its end, and one place that says what must hold afterwards. Delete takes a list and an optional thread count. Finish takes any suspended deleter. Both return a TDeletion, which holds the deleter and the list it left. AutoDelete stays with its present signature on top of Delete, so the tests that use it become stricter without being touched.

CheckAccounts holds the rules, and I take them from what the deleter's header promises. KeptCount counts the file records not deleted, so it must equal the number of file records in the list left. Failures has one entry per failed file, so its size must equal FailedCount, and failed files are among the kept ones. The summary's FilesNotDeleted must equal FailedCount, and its DomainsKept must equal the number of distinct domains among the files left. Each record left must name something that exists.

When the list from before the deletion is known, more can be said. The records left must be records of that list in their former order. A file record that is missing from the list left must have no file on disk any more. I copy the list before handing it over, because the deleter works on the very list it is given; TFDList's copy is documented as deep, so the copy cannot follow the deleter's changes.

Take a scan with two files as an example. Suppose a deleter left both files in its list but set KeptCount to 1. Today AutoDelete returns 1, and a test expecting 1 passes unless it also counts the records. With CheckAccounts the comparison is 1 against 2 and the test fails. If KeptCount were right but the record of a surviving file had been dropped, the count of records or the look-up of the missing path would show it.

CookiesDeleted needs care. A file that disappears between the scan and the deletion has no record afterwards, yet the summary's header says that a file someone else deleted first is not counted. So the shared rule can only say that CookiesDeleted is at most the number of file records that went. Demanding equality would fail on correct behaviour.

The exact figure belongs in the test that removes vanished.sol after the scan. There readonly.sol stays, vanished.sol is already gone and fine.sol is deleted. The present lines check one kept and one failed file, but they do not say whose deletion vanished.sol was. The new lines expect CookiesDeleted 1, BytesFreed 1 for the single byte of fine.sol, and DomainsDeleted 0, because a.com still holds readonly.sol. Counting vanished.sol by mistake would give 2 cookies.

I deliberately do not check that a folder missing from the list left is also missing on disk. A path can lead through a link that replaced a folder after the scan, and then the path exists although the scanned folder is gone. The deleter's header does not say what becomes of such a folder record, so I make the check for files only. Scanning again and comparing is no better, because a stopped walk lists only what it met and a swapped folder would be recorded differently.

A walk that ends with an unexpected error is the other exception. The header says the list is then empty while the summary tells what went before the error, so counts and list do not describe the same set. CheckAccounts expects the empty list in that case and leaves the rest to the test itself. The walking form also has no earlier list, so the comparison with one is skipped there.

In the deletion forms, Run keeps returning the deleter, so its present users stay as they are. The test of stopped, failed and raced deletions builds its own deleter only because its rule needs a pointer to it for setting Stop. Progress is documented as something that may be shared when it is set before the thread starts. So Run accepts one, and the test keeps hold of it, which removes both the raw pointer and the second copy of the setup.

The interactive deletion with a changing ignore list cannot go through Finish, because it starts at once and needs the window thread to run its callback. That test copies the list first and calls CheckAccounts after WaitFor and TakeList. Whichever domains are added in time, the rules hold, because they compare the results with each other and not with a fixed number. Its own comparison of kept with the file records stays.

Moving checks into a helper has one cost: a failure is reported at the helper's line, without the thread count or form that a loop was trying. I put a SCOPED_TRACE in the two loops and in Run so that the message still names them. In the thread count test I also pin DomainsDeleted: of 60 sites one is ignored, and each read-only file keeps one more, so 59 minus the number of read-only files must be gone. All the checks the tests have today remain beside the shared ones.

@@ -40,12 +40,76 @@
         return list;
     }
 
-    int32_t AutoDelete(std::unique_ptr<TFDList>& list) {
+    // A deletion that has ended: the deleter with its counts, and the list it left.
+    struct TDeletion {
+        std::unique_ptr<TThreadFlashCookiesDeleter> Deleter;
+        std::unique_ptr<TFDList> Left;
+    };
+
+    // Deletes what list holds (threads as TThreadFlashCookiesDeleter::Threads) and checks
+    // the accounts.
+    TDeletion Delete(std::unique_ptr<TFDList> list, unsigned threads = 0) {
+        const TFDList before = *list;
         auto deleter = TThreadFlashCookiesDeleter::CreateAuto(std::move(list));
+        deleter->Threads = threads;
+        return Finish(std::move(deleter), &before);
+    }
+
+    // Runs a suspended deleter to its end and checks the accounts; before: a copy of the
+    // list it was given (null for the walking form, which is given none).
+    TDeletion Finish(std::unique_ptr<TThreadFlashCookiesDeleter> deleter, const TFDList* before) {
         deleter->Resume();
         deleter->WaitFor();
-        list = deleter->TakeList();
-        return deleter->KeptCount;
+        auto left = deleter->TakeList();
+        CheckAccounts(*deleter, *left, before);
+        return {std::move(deleter), std::move(left)};
+    }
+
+    // What holds after every deletion: its counts, its summary, the list it left and the
+    // disk tell the same.
+    void CheckAccounts(const TThreadFlashCookiesDeleter& deleter, const TFDList& left,
+                       const TFDList* before) const {
+        if (!deleter.WalkError.empty()) {  // the summary alone tells what went
+            EXPECT_EQ(left.Count(), 0);
+            return;
+        }
+        int32_t files = 0;
+        std::set<std::string> domains;
+        for (const TFDInfo& info : left) {
+            EXPECT_TRUE(Exists(info.FullPath)) << info.FullPath;
+            if (info.IsDirectory()) continue;
+            ++files;
+            domains.insert(info.Domain);
+        }
+        EXPECT_EQ(deleter.KeptCount, files);
+        EXPECT_LE(deleter.FailedCount, deleter.KeptCount);
+        EXPECT_EQ(deleter.FailedCount, static_cast<int32_t>(deleter.Failures.size()));
+        EXPECT_EQ(deleter.Summary.FilesNotDeleted, deleter.FailedCount);
+        EXPECT_EQ(deleter.Summary.DomainsKept, static_cast<int32_t>(domains.size()));
+        if (!before) return;
+
+        // The records left are those of before, in their former order; a file without a
+        // record any more is gone, whoever deleted it.
+        const std::vector<std::string> paths = Paths(left);
+        const std::set<std::string> staying(paths.begin(), paths.end());
+        std::vector<std::string> expected;
+        int32_t gone = 0;
+        for (const TFDInfo& info : *before) {
+            if (staying.count(info.FullPath)) {
+                expected.push_back(info.FullPath);
+            } else if (!info.IsDirectory()) {
+                ++gone;
+                EXPECT_FALSE(Exists(info.FullPath)) << info.FullPath;
+            }
+        }
+        EXPECT_EQ(paths, expected);
+        EXPECT_LE(deleter.Summary.CookiesDeleted, gone);
+    }
+
+    int32_t AutoDelete(std::unique_ptr<TFDList>& list) {
+        TDeletion deletion = Delete(std::move(list));
+        list = std::move(deletion.Left);
+        return deletion.Deleter->KeptCount;
     }
 
     void Ignore(const std::string& domain) { TIgnoreListJobs::IgnoreDomains({domain}); }
@@ -200,17 +264,19 @@
     auto list = AutoScan();
     std::filesystem::remove(SharedRoot + Native("/x1/a.com/vanished.sol"));  // gone since the scan
 
-    auto deleter = TThreadFlashCookiesDeleter::CreateAuto(std::move(list));
-    deleter->Resume();
-    deleter->WaitFor();
-    list = deleter->TakeList();
+    const TDeletion deletion = Delete(std::move(list));
     // A file someone else deleted first counts as deleted: it is not left behind.
-    EXPECT_EQ(deleter->KeptCount, 1);
-    EXPECT_EQ(deleter->FailedCount, 1);
+    EXPECT_EQ(deletion.Deleter->KeptCount, 1);
+    EXPECT_EQ(deletion.Deleter->FailedCount, 1);
+    // But this deletion did not take it: the one byte of fine.sol is all that it deleted,
+    // and a.com still holds readonly.sol.
+    EXPECT_EQ(deletion.Deleter->Summary.CookiesDeleted, 1);
+    EXPECT_EQ(deletion.Deleter->Summary.BytesFreed, 1);
+    EXPECT_EQ(deletion.Deleter->Summary.DomainsDeleted, 0);
     EXPECT_TRUE(Exists(SharedRoot + Native("/x1/a.com/readonly.sol")));
     EXPECT_FALSE(Exists(SharedRoot + Native("/x1/a.com/fine.sol")));
     std::vector<std::string> files;
-    for (const TFDInfo& info : *list)
+    for (const TFDInfo& info : *deletion.Left)
         if (!info.IsDirectory()) files.emplace_back(info.FileName());
     EXPECT_EQ(files, std::vector<std::string>{"readonly.sol"});
 }
@@ -225,14 +291,11 @@
         SetReadOnly(path, true);
     }
     WriteFile(SharedRoot + Native("/x1/c.com/goes.sol"), "g");
-    auto deleter = TThreadFlashCookiesDeleter::CreateAuto(AutoScan());
-    deleter->Threads = 2;
-    deleter->Resume();
-    deleter->WaitFor();
-    EXPECT_EQ(deleter->Failures,
+    const TDeletion deletion = Delete(AutoScan(), 2);
+    EXPECT_EQ(deletion.Deleter->Failures,
               (std::vector<TFailure>{TFailure::Of(TFailureReason::ReadOnly, a),
                                      TFailure::Of(TFailureReason::ReadOnly, b)}));
-    EXPECT_EQ(deleter->FailedCount, 2);
+    EXPECT_EQ(deletion.Deleter->FailedCount, 2);
 }
 
 TEST_F(ScannerDeleterTest, LinksAreDeletedThemselvesNeverWhatTheyPointTo) {
@@ -283,6 +346,7 @@
                   "x");
     auto list = AutoScan();
     TestWindowThread window;
+    const TFDList before = *list;
     std::atomic<bool> done{false};
     int32_t kept = -1;
     auto deleter = TThreadFlashCookiesDeleter::Create(
@@ -300,6 +364,7 @@
     int files = 0;
     for (const TFDInfo& info : *list) files += !info.IsDirectory();
     EXPECT_EQ(kept, files);
+    CheckAccounts(*deleter, *list, &before);
 }
 
 TEST_F(ScannerDeleterTest, ThreadsDeleteWhatOneThreadDeletes) {
@@ -322,16 +387,15 @@
             }
         // Where the system makes no link (Wine), the rest still holds.
         LinkMade(outside, SharedRoot + Native("/x1/site3.com/link.sol"));
-        auto list = AutoScan();
-        auto deleter = TThreadFlashCookiesDeleter::CreateAuto(std::move(list));
-        deleter->Threads = threads;
-        deleter->Resume();
-        deleter->WaitFor();
-        list = deleter->TakeList();
-        EXPECT_EQ(deleter->KeptCount, 10 + static_cast<int32_t>(readOnly.size())) << threads;
-        EXPECT_EQ(deleter->FailedCount, static_cast<int32_t>(readOnly.size())) << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TDeletion deletion = Delete(AutoScan(), threads);
+        const int32_t failed = static_cast<int32_t>(readOnly.size());
+        EXPECT_EQ(deletion.Deleter->KeptCount, 10 + failed) << threads;
+        EXPECT_EQ(deletion.Deleter->FailedCount, failed) << threads;
+        // Of the 60 sites one is ignored, and each read-only file keeps another.
+        EXPECT_EQ(deletion.Deleter->Summary.DomainsDeleted, 59 - failed) << threads;
         std::vector<std::string> left;
-        for (const TFDInfo& info : *list)
+        for (const TFDInfo& info : *deletion.Left)
             if (!info.IsDirectory()) {
                 left.push_back(info.FullPath);
                 EXPECT_TRUE(Exists(info.FullPath)) << info.FullPath;
@@ -454,12 +518,10 @@
             ThreadLimit limit(allowed);
             auto list = AutoScan();
             ASSERT_TRUE(list) << allowed;
-            auto deleter = TThreadFlashCookiesDeleter::CreateAuto(std::move(list));
-            deleter->Threads = platform::MostWorkerThreads;
-            deleter->Resume();
-            deleter->WaitFor();
-            EXPECT_EQ(deleter->KeptCount, 1) << allowed;
-            EXPECT_EQ(deleter->FailedCount, 0) << allowed;
+            SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
+            const TDeletion deletion = Delete(std::move(list), platform::MostWorkerThreads);
+            EXPECT_EQ(deletion.Deleter->KeptCount, 1) << allowed;
+            EXPECT_EQ(deletion.Deleter->FailedCount, 0) << allowed;
             EXPECT_FALSE(Exists(SharedRoot + Native("/x1/site0.com"))) << allowed;
             EXPECT_TRUE(Exists(SharedRoot + Native("/x1/keep.com/k.sol"))) << allowed;
         }
@@ -592,10 +654,8 @@
     WriteFile(SharedRoot + Native("/x1/half.com/stays.sol"), "1");  // read-only
     SetReadOnly(SharedRoot + Native("/x1/half.com/stays.sol"), true);
     Ignore("keep.com");
-    auto deleter = TThreadFlashCookiesDeleter::CreateAuto(AutoScan());
-    deleter->Resume();
-    deleter->WaitFor();
-    const TCleanSummary& summary = deleter->Summary;
+    const TDeletion deletion = Delete(AutoScan());
+    const TCleanSummary& summary = deletion.Deleter->Summary;
     EXPECT_EQ(summary.CookiesDeleted, 3);
     EXPECT_EQ(summary.DomainsDeleted, 1);  // gone.com; half.com keeps a file
     EXPECT_EQ(summary.BytesFreed, 1105);
@@ -662,16 +722,25 @@
         TOperations::ReadIgnoreListBeforeDeleting();
     }
     // The deletion of the list form (the window's Delete, auto) or of the walking form
-    // (clean, the log-on clean) on one thread, with rule.
-    std::unique_ptr<TThreadFlashCookiesDeleter> Run(bool walking,
-                                                    const std::shared_ptr<SeamRule>& rule) {
-        auto deleter = walking ? TThreadFlashCookiesDeleter::CreateWalking(DefaultStores())
-                               : TThreadFlashCookiesDeleter::CreateAuto(AutoScan());
+    // (clean, the log-on clean) on one thread, with rule, its accounts checked; progress
+    // is for a caller that stops it on the way.
+    std::unique_ptr<TThreadFlashCookiesDeleter> Run(
+        bool walking, const std::shared_ptr<SeamRule>& rule,
+        std::shared_ptr<TProgress> progress = std::make_shared<TProgress>()) {
+        SCOPED_TRACE(walking ? "walking form" : "list form");
+        std::unique_ptr<TFDList> before;
+        std::unique_ptr<TThreadFlashCookiesDeleter> deleter;
+        if (walking) {
+            deleter = TThreadFlashCookiesDeleter::CreateWalking(DefaultStores());
+        } else {
+            auto list = AutoScan();
+            before = std::make_unique<TFDList>(*list);
+            deleter = TThreadFlashCookiesDeleter::CreateAuto(std::move(list));
+        }
         deleter->Threads = 1;
         deleter->Rule = rule;
-        deleter->Resume();
-        deleter->WaitFor();
-        return deleter;
+        deleter->Progress = std::move(progress);
+        return Finish(std::move(deleter), before.get()).Deleter;
     }
     // Whether both files of domain are still there (or both gone); fails when only one is.
     bool Stays(const std::string& domain) const {
@@ -742,7 +811,7 @@
             if (event == Event::Error && !walking) continue;  // the list form meets none
             MakeStore();
             auto rule = std::make_shared<SeamRule>(DefaultStores());
-            TThreadFlashCookiesDeleter* running = nullptr;
+            auto progress = std::make_shared<TProgress>();
             rule->Judged = [&](std::string_view domain) {
                 if (event == Event::DeletedFirst) {
                     if (rule->Order.size() == 2)
@@ -750,17 +819,11 @@
                             std::filesystem::remove(FileOf(std::string(domain), name));
                 } else if (rule->Order.size() == 2) {
                     // The second site: the first one's files went.
-                    if (event == Event::Stop) running->Progress->Stop = true;
+                    if (event == Event::Stop) progress->Stop = true;
                     if (event == Event::Error) throw std::runtime_error("out of memory");
                 }
             };
-            auto deleter = walking ? TThreadFlashCookiesDeleter::CreateWalking(DefaultStores())
-                                   : TThreadFlashCookiesDeleter::CreateAuto(AutoScan());
-            running = deleter.get();
-            deleter->Threads = 1;
-            deleter->Rule = rule;
-            deleter->Resume();
-            deleter->WaitFor();
+            auto deleter = Run(walking, rule, progress);
             const std::string label =
                 std::to_string(static_cast<int>(event)) + (walking ? " walking" : " list");
             ASSERT_GE(rule->Order.size(), 2u) << label;
